The lumarc-ini tests compare the text a successful get, get-int, get-section or --help run prints, but mostly ignore its exit code. The check that get-section prints nothing for a missing file would therefore also pass if the command failed, because a failed read prints nothing too. Wherever these tests expect such a run to succeed and compare its output, they should also require the success exit code, and a failure should show the command line and the error message. Reading a section after it has been erased should be checked in the same way, because scripts rely on the exit code.

The weakness is in how the tests treat a successful run. `run` returns an `Outcome` with `code`, `out` and `err`, but most of the read checks take `.out` straight from the call and discard the other two. The exit code is then never compared, and a run that prints the right text but exits with an error counts as correct.

The worst case is the `get-section` check on `none.ini`, which expects the empty string. The command reports a file it cannot read with `kExitFailed`, a message on the error stream and nothing on standard output. For `get-section`, an empty answer and a failed read therefore look identical on standard output, and only the exit code separates them. That check cannot detect the very regression it should guard against, namely a missing file being treated as unreadable.

Suppose `get-section` on `none.ini` started to return 1 with empty output and an error message. Under the present lines the comparison is "" against "", so the test passes. Under the new lines the exit code 1 is compared with `kExitOk`, which is 0, so the test fails and prints the arguments and the error text. With the correct program, the code is 0 and the output is "", and both versions pass.

The other reads are less blind, but they have the same gap. Take `get` with `--capacity=1`, where the expected output is a single newline. If the run printed nothing, the present check would already fail, though it would show only two differing strings and not the reason. If it printed the newline and still returned 1, the present check would pass. A shell script that tests the exit status would treat that run as a failure, so the code matters as much as the text.

I considered storing each `Outcome` in a local variable and writing two checks, as the test for the -1 default already does with `negative`. That works, but it turns each one-line case into three lines, and the next person to add a case can easily leave the code out again. I prefer a small fixture member, `printed`, which runs the command, expects `kExitOk` and returns the standard output. Each case stays a single comparison, and the `negative` case keeps both of its checks in one line.

I also considered putting the expectation inside `run` itself, but that would be wrong. `run` has to serve command lines that are meant to fail as well, and those need the code and the error text back without a check having already failed. So `run` stays as it is, and `printed` sits on top of it for runs that must succeed.

Inside `printed` I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a string. The non-fatal form also lets the caller go on to compare the output, which gives a fuller picture when something breaks. A failure in the helper is reported at the helper's own line, so the message has to identify the call. `::testing::PrintToString` on the argument vector does that, and `r.err` adds the reason.

I do not require the error stream to be empty on success. Nothing in these checks promises that, and a future warning on that stream would not make a read wrong. What the tests can rely on is the exit code: `kExitFailed` is for a file that could not be read or changed, and the profile layer treats a missing file as an empty document and not as an error. A default answer from a missing file is therefore a success, and I say so in the comment above that test.

The same ambiguity exists when the file is present but the section is not. The section test ends by erasing the only section and checking that the file is empty, yet it never reads the erased section back. I add two reads there. `get-section` must print nothing and `get` for `IP` must print one empty line, both with the success code. The empty file holds the same sections as a missing one, namely none, so the expected answers match those for `none.ini`.

The expected texts of the existing cases stay exactly as they are, including the truncated value, the default with leading spaces and the listings before and after the key is deleted. The size bound in the `--help` output is still searched for, now only after the exit code has been checked. No new include is needed, because `PrintToString` comes with the test framework that the file already uses. The tests should pass with the command as it stands, since the only new demand is that these reads and `--help` report success.

@@ -31,6 +31,15 @@
         const int code = runIniCommand(args, in, out, err);
         return {code, out.str(), err.str()};
     }
+    // The standard output of a command that must succeed. A failed read prints nothing there, so
+    // the output alone cannot tell it from an empty answer; the exit code is checked here and a
+    // failure shows the command line and its message.
+    std::string printed(const std::vector<std::string>& args)
+    {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, kExitOk) << ::testing::PrintToString(args) << ": " << r.err;
+        return r.out;
+    }
     std::string file(const std::string& name) { return (m_sandbox.root() / name).string(); }
 
     lumarc::testing::SandboxEnvironment m_sandbox;
@@ -38,16 +47,14 @@
 
 // A missing file yields defaults. With no default, get prints an empty line. The get-int default
 // -1 prints 4294967295, which is -1 wrapped to 32-bit unsigned, 2^32-1. get-section prints nothing
-// at all.
+// at all. Each of these reads exits with kExitOk: a missing file is not a failed read.
 TEST_F(IniCommand, ReadsFromAMissingFileAsDefaults)
 {
-    EXPECT_EQ(run({"get", file("none.ini"), "Common", "IP"}).out, "\n");
-    EXPECT_EQ(run({"get", file("none.ini"), "Common", "IP", "0.0.0.0"}).out, "0.0.0.0\n");
-    const Outcome negative = run({"get-int", file("none.ini"), "Common", "Current", "-1"});
-    EXPECT_EQ(negative.code, kExitOk);
-    EXPECT_EQ(negative.out, "4294967295\n");
-    EXPECT_EQ(run({"get-int", "--settings", "TimeOut", "MonIf", "10"}).out, "10\n");
-    EXPECT_EQ(run({"get-section", file("none.ini"), "Common"}).out, "");
+    EXPECT_EQ(printed({"get", file("none.ini"), "Common", "IP"}), "\n");
+    EXPECT_EQ(printed({"get", file("none.ini"), "Common", "IP", "0.0.0.0"}), "0.0.0.0\n");
+    EXPECT_EQ(printed({"get-int", file("none.ini"), "Common", "Current", "-1"}), "4294967295\n");
+    EXPECT_EQ(printed({"get-int", "--settings", "TimeOut", "MonIf", "10"}), "10\n");
+    EXPECT_EQ(printed({"get-section", file("none.ini"), "Common"}), "");
 }
 
 // A capacity of N prints at most N-1 characters, as a buffer of that size would receive. So 16
@@ -55,11 +62,11 @@
 TEST_F(IniCommand, GetPrintsWhatABufferOfTheCapacityReceives)
 {
     ASSERT_EQ(run({"set", file("a.ini"), "1", "Scanner", "ORBIX-4000 DUPLEX"}).code, kExitOk);
-    EXPECT_EQ(run({"get", file("a.ini"), "1", "Scanner", "--capacity", "16"}).out,
+    EXPECT_EQ(printed({"get", file("a.ini"), "1", "Scanner", "--capacity", "16"}),
               "ORBIX-4000 DUPL\n");
-    EXPECT_EQ(run({"get", "--capacity=1", file("a.ini"), "1", "Scanner"}).out, "\n");
-    EXPECT_EQ(run({"get", file("a.ini"), "1", "Scanner", "--capacity", "0"}).out, "\n");
-    EXPECT_EQ(run({"get", file("a.ini"), "1", "Scanner"}).out, "ORBIX-4000 DUPLEX\n");
+    EXPECT_EQ(printed({"get", "--capacity=1", file("a.ini"), "1", "Scanner"}), "\n");
+    EXPECT_EQ(printed({"get", file("a.ini"), "1", "Scanner", "--capacity", "0"}), "\n");
+    EXPECT_EQ(printed({"get", file("a.ini"), "1", "Scanner"}), "ORBIX-4000 DUPLEX\n");
 }
 
 // The largest profile size is accepted and one more is rejected. 2^64-1 and 2^64 exercise overflow
@@ -96,7 +103,7 @@
             }
         }
     }
-    EXPECT_NE(run({"--help"}).out.find(largest), std::string::npos) << "the bound is in the usage";
+    EXPECT_NE(printed({"--help"}).find(largest), std::string::npos) << "the bound is in the usage";
 }
 
 // The file is the limit's worth of comment plus its header, so it is just over the limit;
@@ -144,9 +151,9 @@
 {
     const std::string f = file("bom.ini");
     std::ofstream(f, std::ios::binary) << "\xEF\xBB\xBF[Common]\r\nTotal=2\r\n[a[b]]\r\nk=1\r\n";
-    EXPECT_EQ(run({"get-int", f, "Common", "Total", "0"}).out, "2\n");
-    EXPECT_EQ(run({"get", f, "a[b]", "k"}).out, "1\n");
-    EXPECT_EQ(run({"get", f, "Common", "missing", "  x"}).out, "  x\n");
+    EXPECT_EQ(printed({"get-int", f, "Common", "Total", "0"}), "2\n");
+    EXPECT_EQ(printed({"get", f, "a[b]", "k"}), "1\n");
+    EXPECT_EQ(printed({"get", f, "Common", "missing", "  x"}), "  x\n");
     ASSERT_EQ(run({"set", f, "Common", "Total", "3"}).code, kExitOk);
     EXPECT_EQ(*platform::readWholeFile(f), "\xEF\xBB\xBF[Common]\r\nTotal=3\r\n[a[b]]\r\nk=1\r\n");
 }
@@ -158,12 +165,16 @@
     const std::string f = file("b.ini");
     ASSERT_EQ(run({"set-section", f, "2"}, "IP=192.0.2.2\r\n\nAuto = 1\n").code, kExitOk);
     ASSERT_EQ(run({"set", f, "2", "Status", "1"}).code, kExitOk);
-    EXPECT_EQ(run({"get-section", f, "2"}).out, "IP=192.0.2.2\nAuto=1\nStatus=1\n");
+    EXPECT_EQ(printed({"get-section", f, "2"}), "IP=192.0.2.2\nAuto=1\nStatus=1\n");
     ASSERT_EQ(run({"delete", f, "2", "Auto"}).code, kExitOk);
     ASSERT_EQ(run({"delete", f, "2", "Auto"}).code, kExitOk) << "deleting twice is fine";
-    EXPECT_EQ(run({"get-section", f, "2"}).out, "IP=192.0.2.2\nStatus=1\n");
+    EXPECT_EQ(printed({"get-section", f, "2"}), "IP=192.0.2.2\nStatus=1\n");
     ASSERT_EQ(run({"erase-section", f, "2"}).code, kExitOk);
     EXPECT_EQ(*platform::readWholeFile(f), "");
+    // The file is still there but the section is gone: the reads succeed with an empty answer, as
+    // they do for a missing file.
+    EXPECT_EQ(printed({"get-section", f, "2"}), "");
+    EXPECT_EQ(printed({"get", f, "2", "IP"}), "\n");
 }
 
 // The --settings and --launch shorthands write the shared files, creating their folder when it is
